The benchmark reports frames read, frames drawn and CPU time only as averages over the whole run, so the first sweep, during which the views create their items, is mixed into the rates of a settled display. A change to drawing speed is hard to tell from a change to item creation.

Report when the first sweep was done and how much of the run followed it, and give the rates of frames read, frames drawn, process CPU time and GUI thread CPU time for that remainder alone. If the first sweep does not finish, say so. The existing figures and the exit status stay.

The benchmark already treats the first sweep as a phase of its own. The probe notices when `framesDrawn(thread)` reaches `firstSweep`, then records resident memory and the frames lost up to that moment, and sets `swept`. The rates do not get the same treatment. `f.drawn` and `f.stored` are read once, after the event loop has ended, and the CPU rows divide by `f.elapsed`, which is the whole run.

That matters because the two phases do different work. During the first sweep the views create their items; afterwards they reuse them. An average over both depends on how long the first phase took, so two runs of different length can give different rates for the same program. Someone comparing two versions cannot tell whether drawing or item creation changed.

An example with assumed counts shows the effect. Take a run of 60 s whose first sweep ends at 20 s with 600 frames drawn, and which ends with 4600. The whole-run rate is 4600 / 60, about 76.7 frames per second, although the views draw (4600 - 600) / 40 = 100 per second once their items exist. If the GUI thread spends 18 s of CPU time in the sweep and 20 s afterwards, the present row shows 38 / 60, or 0.633 s/s. The additional row shows 20 / 40, or 0.500 s/s.

What I need is the state of the run at two moments: the end of the first sweep and the end of the run. Each rate is a difference between two such readings divided by the time between them. I put the clock, the two CPU clocks and the two frame counters into one small struct, `Mark`, filled by one function, `markNow`. With one function for both moments, the numerators and the denominator are sampled together and in the same order each time.

I considered storing the sweep values as loose members beside `lostFirstSweep` and subtracting them from `Figures`. That works for frames, but not for CPU time: `guiCpu` and `f.processCpu` hold differences from their own starting points by the time they are printed, so the probe would also have to know those starting points. Absolute readings in both marks avoid the problem, because any common offset cancels. I also considered restarting the counters at the end of the sweep, but that would change the whole-run figures, which have to keep their meaning.

The first mark belongs in the branch that sets `swept`, because that branch runs once and already defines the end of the sweep for memory and losses. The second goes directly after `p.stop()`, so that `f.elapsed`, `f.processCpu` and `guiCpu` are already taken and the extra reading does not enter them. Both marks have to be taken in the GUI thread, since `CLOCK_THREAD_CPUTIME_ID` measures the calling thread. The end mark is taken in `main`, and the first in a timer callback that the same event loop delivers.

The run may end before the sweep does, for instance with a slow `--rate` and many positions. Then `swept` is still false and the first mark holds only zeros, so rates computed from it would mix absolute CPU clocks with a start that never happened. In that case I print one sentence saying that the first sweep did not finish, and leave the remaining rows out. This is no failure: the benchmark judges none of its figures, and the exit status still depends on the same conditions as before.

The sweep may also finish just before the end. The second mark is taken later on the same clock, so the span is positive, but a very short one gives noisy rates. I therefore print the length of the remainder, so that a reader can see how much weight the rates deserve. The worker keeps storing frames while `framesDrawn` reads its counters, so two readings close together could probably differ by a frame in the wrong direction. I convert the counts to `double` before subtracting, so that such a case gives a small negative rate and not a wrapped unsigned number.

The new rows come after the existing ones, which keep their text and order, so anyone reading the present output finds it unchanged up to that point. The process row still includes the simulated controller, as the comment above the present CPU rows says. The description at the top of the file needs a sentence about the second set of rates, since it lists what the benchmark reports.

A check should pin down structure and not speed, because the figures depend on the machine. A run with few positions should finish its sweep and print the remainder with its four rates. A run of one second with a rate of one frame per second should print the sentence about the unfinished sweep instead. In both, the time of the sweep and the remainder should add up to the run time, within rounding, whenever the rows are present.

@@ -3,8 +3,10 @@
 // total, frames the views lost (dropped from a full hand-over or overwritten before a view
 // took them), the longest stall of the GUI event loop, resident memory after the first sweep
 // and at the end, and CPU time per second of the process and of the GUI thread, with the load
-// average of the machine beside them. Prints figures and judges none of them; it fails only
-// when the controller does not connect or nothing is drawn.
+// average of the machine beside them. The rates of frames and CPU time are given over the whole
+// run and again without the first sweep, during which the views create their items. Prints
+// figures and judges none of them; it fails only when the controller does not connect or
+// nothing is drawn.
 //
 // Full run: 60 s (--seconds N to change it; --positions N for fewer positions; --rate N paces the
 // controller at N frames per second, 1190 being the full-speed USB ceiling). --quick runs for one
@@ -159,6 +161,27 @@
         - quint64(thread.monitorQueued());
 }
 
+// Where the run stands at one moment; the differences between two of them give the rates of the
+// time between. The CPU clocks are absolute readings.
+struct Mark
+{
+    double seconds = 0; // on the clock of the run
+    double processCpu = 0, guiCpu = 0;
+    quint64 stored = 0, drawn = 0;
+};
+
+// Call it in the GUI thread, whose CPU time it reads.
+Mark markNow(TThread &thread, const QElapsedTimer &clock)
+{
+    Mark m;
+    m.seconds = double(clock.nsecsElapsed()) / 1e9;
+    m.processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    m.guiCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    m.drawn = framesDrawn(thread);
+    m.stored = thread.monitorFrames();
+    return m;
+}
+
 QList<QWidget *> openViews(QMdiArea *area, TThread &thread, int positions)
 {
     QList<QWidget *> views;
@@ -195,6 +218,8 @@
     long rssFirstSweep = -1;
     quint64 lostFirstSweep = 0; // frames lost while the views created their items
     double guiCpu = 0; // CPU seconds of the GUI thread during the run
+    // The end of the first sweep (set once swept) and the end of the run.
+    Mark sweep, end;
 
     void start(TThread &thread, quint64 firstSweep)
     {
@@ -218,6 +243,7 @@
             if (rssFirstSweep < 0 && framesDrawn(thread) >= firstSweep) {
                 rssFirstSweep = residentKiB();
                 lostFirstSweep = thread.monitorOverwritten();
+                sweep = markNow(thread, clock);
                 swept = true;
                 static_cast<TimedApplication *>(qApp)->timing = true;
             }
@@ -275,6 +301,23 @@
     // The process includes the simulated controller, which makes every frame it streams.
     std::printf("CPU time of the process       %10.3f s/s\n", f.processCpu / f.elapsed);
     std::printf("  of it the GUI thread          %10.3f s/s\n", p.guiCpu / f.elapsed);
+    // The same rates once every view has its items.
+    if (!p.swept) {
+        std::printf("first sweep not finished within the run\n");
+        return;
+    }
+    const double span = p.end.seconds - p.sweep.seconds;
+    std::printf("first sweep done after        %10.2f s\n", p.sweep.seconds);
+    std::printf("  time left after it            %10.2f s\n", span);
+    // Subtracted as doubles: over a very short span the counts may step back by a frame.
+    std::printf("  frames read after it          %10.0f /s\n",
+                (double(p.end.stored) - double(p.sweep.stored)) / span);
+    std::printf("  frames drawn after it         %10.0f /s\n",
+                (double(p.end.drawn) - double(p.sweep.drawn)) / span);
+    std::printf("  CPU time of the process       %10.3f s/s\n",
+                (p.end.processCpu - p.sweep.processCpu) / span);
+    std::printf("  CPU time of the GUI thread    %10.3f s/s\n",
+                (p.end.guiCpu - p.sweep.guiCpu) / span);
 }
 
 } // namespace
@@ -321,6 +364,7 @@
     f.elapsed = double(p.clock.nsecsElapsed()) / 1e9;
     f.processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - f.processCpu;
     p.stop();
+    p.end = markNow(thread, p.clock);
     f.drawn = framesDrawn(thread);
     f.stored = thread.monitorFrames();
     f.lost = thread.monitorOverwritten();
